Make the service log keep lines that it loses today while it is collecting. Lines written while `take()` is discarding what it has already read can vanish before anyone sees them. If the process is started without a standard error, programs it launches may inherit none either, so nothing they write is collected. These can be the lines that explain a failed load, so both situations should keep them. Memory for lines already read should still be given back, even when the log currently ends in an unfinished line. Findings and the shown mode stay as they are.

While the log is collecting, standard error leads to a memfd, and `take()` remembers in `m_read` how far it has read. Two places can lose lines that should be collected. One is the clean-up in `take()`, which empties the file once more than `mostKept` bytes have been read. The other is the constructor, which assumes that `memfd_create` returns a descriptor other than the one it is about to replace.

The clean-up is a race. The condition `end == text.size()` only says that the text already read ends with a newline. It says nothing about what the file holds by the time `::ftruncate(m_collected, 0)` runs. The service is a separate process that writes to the same file, so it can append a line after the last read and before the truncation. That line is cut off with everything else, `m_read` becomes 0, and no later call can find it.

Suppose `take()` has read 1200000 bytes that end in a newline, which is more than the limit of 1048576. The service then appends `no such host` and a newline, 13 bytes, just before the truncation. Under the present lines the file drops from 1200013 bytes to 0, and the next call returns nothing for that line. With the new lines, only the range from 0 to 1200000 is released, the size stays 1200013 and `m_read` stays 1200000. The next call therefore starts exactly at the new line and puts it into `reasons`.

Comparing the file size with `m_read` just before truncating would only narrow this window, because the service can still write between the comparison and the truncation. Swapping in a fresh memfd does not help either, since a running service keeps the descriptor it inherited. Punching a hole with `fallocate` fits better. It frees the pages of a given range, and `FALLOC_FL_KEEP_SIZE` leaves the length alone, so the offsets of unread lines and of later appends do not move. Everything before `m_read` is finished with, because `m_read` has by then been set back to the end of the last complete line.

The same change removes a smaller weakness. Today nothing is freed when the text ends in the middle of a line, however large the file is. If 1200000 bytes were read and the last newline ends at 1199990, the present condition is false and the whole file stays in memory. The new lines release those 1199990 bytes and keep the remaining 10 for the next call. With that, the threshold has no purpose, so `mostKept` goes and each call that consumed a complete line releases what it can.

The hole has to start at 0 each time, not at the previous read position. Punching part of a page only zeroes that part, so adjacent small ranges could leave every shared page allocated. The length must not be zero, which `end > 0` guarantees, because `m_read` is then positive too. If `fallocate` fails, the memory simply stays in use and no line is lost, so I ignore its result. The file's nominal size now keeps growing, but the released part occupies no memory.

The constructor's problem appears when descriptor 2 is closed at start while 0 and 1 are open. `memfd_create` then returns 2, the lowest free number, with close-on-exec set. `::dup2(target, STDERR_FILENO)` becomes `dup2(2, 2)`, which does nothing and leaves that flag in place. This process's own lines are collected, but a program it executes loses the descriptor. With the new lines the memfd moves to 3 or higher first, and `dup2` then creates a descriptor 2 without the flag. I could clear the flag with `F_SETFD`, but that would not cover a memfd that lands on 0 or 1, where it would act as another standard stream.

The `/dev/null` fallback passes through the same `dup2`, so it gets the same treatment. If no higher descriptor is available, the helper returns the original one, which behaves as it does today. `m_standardError` is set before any of this, so it is still -1 when there was no standard error. The early return for `shown` also comes first, so that mode is unaffected.

The existing tests compare `reasons` across successive calls, for example `first` and then `second`, and the read position they depend on still only moves past complete lines. A new test should close descriptor 2, construct a collecting log and check that `FD_CLOEXEC` is not set on descriptor 2. A second should keep a writer appending numbered lines past the old limit while `take()` is called repeatedly, and check that every number arrives. A third should leave a line unfinished after a large amount of text, and check that allocated blocks shrink and that the line arrives once completed.

@@ -9,8 +9,6 @@
 #include <unistd.h>
 
 namespace {
-
-constexpr qint64 mostKept = 1 << 20;
 
 /// What is written for each task whatever becomes of it, and the connection's side of what is known already.
 constexpr std::array<std::string_view, 6> routine{
@@ -45,13 +43,37 @@
         add(findings.reasons, line);
 }
 
+/// Moves a descriptor off the numbers of the standard streams, one of which it gets where the process was
+/// started without that stream.
+///
+/// On the number of standard error, dup2() would do nothing and leave it close-on-exec, so that no program
+/// started from here could write to it. Where no other number is left, the descriptor stays what it was.
+int clearOfStandardStreams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return descriptor;
+    ::close(descriptor);
+    return moved;
+}
+
+/// Gives back the memory of the first bytes of a file, whose size and later content stay.
+///
+/// Truncating it instead would take along what another process has written since the last read. The range
+/// starts at 0 each time, as a page is only freed once a single range covers all of it.
+void release(int file, qint64 size) {
+    ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size);
+}
+
 } // namespace
 
 ServiceLog::ServiceLog(bool shown) : m_standardError(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
     if (shown)
         return;
-    m_collected = ::memfd_create("log", MFD_CLOEXEC);
-    const int target = m_collected >= 0 ? m_collected : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    m_collected = clearOfStandardStreams(::memfd_create("log", MFD_CLOEXEC));
+    const int target =
+        m_collected >= 0 ? m_collected : clearOfStandardStreams(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     ::fcntl(target, F_SETFL, O_APPEND);
     ::dup2(target, STDERR_FILENO);
 }
@@ -69,8 +91,9 @@
     // A line that is still being written waits for the next call.
     const qsizetype end = text.lastIndexOf('\n') + 1;
     m_read -= text.size() - end;
-    if (m_read > mostKept && end == text.size() && ::ftruncate(m_collected, 0) == 0)
-        m_read = 0;
+    // The service may be writing right now: only what was read goes, and the offsets stay valid.
+    if (end > 0)
+        release(m_collected, m_read);
     for (const QByteArray &line : text.left(end).split('\n'))
         sort(line.trimmed(), findings);
     return findings;
